In a cast reading, the ○ and × beside the hexagram show which lines move, but they are inert. They don't say which line they stand for, and a reader who wants that line's text has to scroll through the commentary to look for it. Please make each mark useful. Pointing at it should name the line and say whether it is old yang or old yin, and clicking it should bring that line's text in the cast hexagram's commentary into view. If the document has no such text, a click should leave the view where it is.

The moving marks are labels that get a caption, ○ for a value of 9 and × otherwise, and a position level with the bar. They then go into `movingMarks_`, and nothing more happens to them. They have no hint and no click handler, so a reader sees that a line moves but gets no help in reading about it. The commentary is scrolled only to the first of `passagePositions_`, which are the passages the applicable rule names. With several moving lines, that rule probably does not name every one of them, so the other texts have to be found by hand.

The mark is the natural place for this, because it already stands for exactly one line. The changed hexagram's picture already works by click in this window, so a clickable mark fits what users meet there. I set `crHandPoint` and a hint so that the mark shows it can be clicked. The hint joins `LineTitle`, which is the heading the commentary itself uses, with `LineValueName`, and ends with a short invitation to click.

The click needs two things that `MarkPassages` already works out inline: whether a paragraph is the text of a given line, and at which character position a paragraph starts. Copying both into the handler would leave two definitions of each, and they could drift apart. I therefore move them into the small helpers `IsLineText` and `ParagraphPosition`, and `MarkPassages` uses them too. The test is still the line title followed by a full-width colon, and the sum is still each earlier paragraph's view length plus one, so the recorded passage positions keep their values.

One alternative is to store a position for each moving line, as `passagePositions_` does for the rule. That needs another member in the class, and it has to be filled after the marks are built, because the document is completed later. Searching `view->Document()` at the time of the click needs no stored state and always works on what the view holds. A click is rare enough that walking the paragraphs once is cheap.

Take the cast 798677. Line 2 is 9 and line 4 is 6, so the primary code is 112211. Today the window shows ○ and × for these two lines, the hints are empty and a click does nothing. With the new lines, the ○ has the hint 九二，老阳（点击查看爻辞） and the × has 六四，老阴（点击查看爻辞）. Clicking the ○ looks for the first paragraph that starts with 九二：. If the paragraphs before it were 卦辞 and an empty one, the position would be (2 + 1) + (0 + 1) = 4, and the view would scroll there.

The view also holds the changed hexagram's text when lines move, so I checked whether a search over the whole document can land in the wrong half. It cannot match that hexagram's heading for the same line, because a moving line turns over. In this example the changed code is 122111, whose second line is 六二 and whose fourth is 九四. The search therefore needs no boundary between the two texts. When no paragraph matches, the loop ends without scrolling, so an incomplete document leaves the view alone.

The handler captures the form, the primary code and the line number by value. The form owns the mark, so the captured pointer should not outlive the form. `ScrollToPosition` also puts the caret at the start of the text, as it does for the rule's first passage. The highlights stay as they are, because the click never calls `SetDocument`. A reader can therefore look at another moving line and still see which text the rule reads first.

A test should fill a cast such as 798677, check both hints in `MovingMarks()`, call `Click()` on each mark and check that the caret from `SelStart()` is at the start of that line's paragraph. A second check should confirm that `PassagePositions()` is the same before and after a click. The case without matching text needs a document that lacks the line, and there the scroll position should not change.

@@ -32,6 +32,30 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether a paragraph of a hexagram's commentary is the text of a line ("初九：...").
+bool IsLineText(const std::string& text, const std::string& code, int line) {
+  return StartsWith(text, LineTitle(code, line) + "：");
+}
+
+// The character position in the document view where a paragraph starts.
+int ParagraphPosition(const RichDocument& doc, int paragraph) {
+  int pos = 0;
+  for (int i = 0; i < paragraph; ++i) pos += ViewLength(doc.Paragraphs[i].Text()) + 1;
+  return pos;
+}
+
+// Scrolls the view to the text of a moving line of the cast hexagram. The changed hexagram's text
+// may follow in the same view, but there the line is turned over and has another title. Without
+// that text the view stays where it is.
+void ScrollToMovingLine(TRichEdit* view, const std::string& primary, int line) {
+  const RichDocument doc = view->Document();
+  for (int i = 0; i < static_cast<int>(doc.Paragraphs.size()); ++i) {
+    if (!IsLineText(doc.Paragraphs[i].Text(), primary, line)) continue;
+    view->ScrollToPosition(ParagraphPosition(doc, i));
+    return;
+  }
+}
 
 std::string NameOf(const std::string& code) {
   const THexagram* h = FindHexagram(code);
@@ -94,6 +118,13 @@
     mark->SetCaption(cast.values[line - 1] == 9 ? "○" : "×");
     const int barTop = kPictureTop + kFigureBottom - line * 7 - (line - 1) * 4;
     mark->SetBounds(kMarkLeft, barTop - 2, kMarkWidth, 11);
+    // The mark names its line; a click brings that line's text into view.
+    mark->Hint = LineTitle(primary, line) + "，" + LineValueName(cast.values[line - 1]) + "（点击查看爻辞）";
+    mark->ShowHint = true;
+    mark->SetCursor(crHandPoint);
+    mark->OnClick = [this, primary, line](TObject*) {
+      ScrollToMovingLine(Find<TRichEdit>(this, "richedit1"), primary, line);
+    };
     movingMarks_.push_back(mark);
   }
   if (moves) {
@@ -219,7 +250,7 @@
               if (!doc.Paragraphs[k].Text().empty()) return k;
           break;
         case TPassage::Kind::Line:
-          if (StartsWith(text, LineTitle(code, p.line) + "：")) return i;
+          if (IsLineText(text, code, p.line)) return i;
           break;
         case TPassage::Kind::AllLines:
           if (StartsWith(text, "用九：") || StartsWith(text, "用六：")) return i;
@@ -237,11 +268,7 @@
   }
   view->SetDocument(doc);
   passagePositions_.clear();
-  for (int target : paragraphs) {
-    int pos = 0;
-    for (int i = 0; i < target; ++i) pos += ViewLength(doc.Paragraphs[i].Text()) + 1;
-    passagePositions_.push_back(pos);
-  }
+  for (int target : paragraphs) passagePositions_.push_back(ParagraphPosition(doc, target));
   if (!passagePositions_.empty()) view->ScrollToPosition(passagePositions_.front());
   // Both texts are laid out for good only once shown: scroll them again then.
   OnShow = [this](TObject*) {
